The text description of a unit's system file leaves out three fields whose offsets the program already names: the model text, the external router's kind and the module option byte. Show each on its own line, in file order, so that an operator can see them without a hex dump.

DescribeSystemFile is meant to return one name and value per named field, in file order. Three fields named among the system file offsets have no line: kModelText with its 64-byte size, kRouterKind and kOptionByte. Today temperature_low_tag is followed directly by the gpi_load_file entries, video_format_tag_14 by alarm_name, and flag_word by output_style. The probable cause is that the description is built from SystemFile's accessors, and these three fields have none, because the device link is what reads them.

I read the three fields straight from the record that DescribeSystemFile receives. Adding accessors would change the class's public interface just to serve a read-only listing. The offsets are compile-time constants inside the 7712-byte array and none of them takes an index, so there is no range to guard. The comment at the top of the file says the description reads only through the accessors. That stops being true, so it has to say that the indexed fields still do and that these three are read at fixed offsets.

File order decides the positions. The low temperature tag starts at 0x03D4 and takes 32 bytes, so the model text at 0x03FC comes after it and before the load file names at 0x0444. The router kind at 0x0E9F is the byte just before the alarm name at 0x0EA0. The option byte at 0x1DF2 lies between the flag word at 0x1D30 and the output style at 0x1E1D. The model text goes through fixedText and quoted, so it ends at the first NUL or after 64 bytes. The router kind prints as a decimal number, and the option byte goes through byteHex like output_style, because it probably holds separate bits.

Take a record with "MV-8" at kModelText, 3 at kRouterKind and 0x40 at kOptionByte. At present none of these values appears in the result. With the change, model_text is "MV-8" in quotes, router_kind is 3 and option_byte is 0x40. A record of defaults has zeros there and gives an empty quoted text, 0 and 0x00. A test should pin these values, the neighbours of each new line, and a model text that fills all 64 bytes without a NUL. The existing names and values keep their relative order, but the result grows by three entries, so any consumer that relies on a fixed count or position still has to be checked.

@@ -4,8 +4,9 @@
  * free functions work on any span of at least 7712 bytes. NewSystemFile writes the defaults
  * through the same tag writers the setters use, and NormaliseSystemFile repairs a loaded record in
  * place. StoreSystemFileChecksum belongs after every other change, since the sum covers everything
- * from offset 8. DescribeSystemFile reads only through the accessors, so their index guards apply
- * to it too.
+ * from offset 8. DescribeSystemFile reads every indexed field through the accessors, so their index
+ * guards apply to it too; the model text, the router kind and the option byte have no accessor and
+ * are read at their fixed offsets.
  */
 #include "settings/system_file.h"
 
@@ -436,13 +437,20 @@
     for (int t = 0; t < kTallyColourCount; ++t) add("tally_colour_" + num(t + 1), hex32(f.tallyColour(t)));
     add("temperature_high_tag", describeTag(f.numberedTag(kTemperatureHighTag), true));
     add("temperature_low_tag", describeTag(f.numberedTag(kTemperatureLowTag), true));
+    // The device link reads this field for its inventory; a text without a NUL ends after
+    // kModelTextSize bytes.
+    add("model_text", quoted(fixedText(f.span(), kModelText, kModelTextSize)));
     for (int g = 0; g < kGpiCount; ++g) add("gpi_load_file_" + num(g + 1), quoted(f.gpiLoadFileName(g)));
     add("video_format_tag_13", describeTag(f.videoFormatTag(13), true));
     add("video_format_tag_14", describeTag(f.videoFormatTag(14), true));
+    // The external router's kind is the single byte just before the alarm name.
+    add("router_kind", num(f.bytes[kRouterKind]));
     add("alarm_name", quoted(f.alarmName()));
     for (int g = 0; g < kGpiCount; ++g) add("gpi_ascii_command_" + num(g + 1), quoted(f.gpiAsciiCommand(g)));
     for (int c = 0; c < kAspectRatioTagCount; ++c) add("aspect_ratio_tag_" + num(c), describeTag(f.aspectRatioTag(c), false));
     add("flag_word", hex32(f.flagWord()));
+    // Module options, shown in hex like the output style.
+    add("option_byte", byteHex(f.bytes[kOptionByte]));
     add("output_style", byteHex(f.outputStyle()));
     return lines;
 }
